bench_fasteval can be narrowed to a single sentence with `--only`, or it runs the whole suite. Comparing a few sentences, or only the shallow or deep ones, takes separate runs. If `--only` is repeated, the last name silently wins, and a misspelt name gives an empty table and exit status 0.

Let `--only` be given several times, and add `--min-depth N` and `--max-depth N`, for the NLTK run as well. An unknown name, or a selection that matches nothing, should stop with a message and status 2 before measuring. The closing summary should give a least ratio only when sentences of 5 or 6 quantifiers were measured.

The benchmark holds its whole choice of sentences in one pointer, `only`. It starts as null, the `--only` branch in `main` overwrites it, and both the table loop and the loop in `RunNltk` compare it with `s.name` through `strcmp`. So a run covers either one sentence or the entire suite. That is awkward for a tool whose sentences differ so much in cost: someone working on the shallow sentences has to sit through the deep ones, or start the program once per name.

Repeating the option does not help either. With `--only A --only B` the second assignment replaces the first, so `only` ends up pointing at B, and A is dropped without a word. With the new lines each `--only` appends to `selection.names`, and `Selected` accepts a sentence whose name is any of them, so the same command measures both A and B. A command with a single valid `--only` still picks exactly that sentence.

A misspelt name is worse, because it looks like success. With `--only nosuch`, every `strcmp` in the table loop is nonzero, so every sentence is skipped. The program prints the column headings and the summary, and then returns `disagreements != 0`, which is 0. A script that calls the benchmark cannot tell this from a good run. After the change, `CheckSelection` prints `bench_fasteval: no sentence is called nosuch` on standard error, and `main` returns 2, the status that a bad command line already gets.

The same run shows a second fault, in the summary. `worstRatio` starts at 1e300 and is lowered only for sentences of depth 5 or more, yet it is always printed with `%.0f`. If no deep sentence is measured, the reader gets a 301-digit number as the least ratio. Today this happens with `--only` on any sentence of depth up to 4. A depth limit would make it routine, since `--max-depth 4` is the obvious way to ask for a quick run, so I want both settled together.

For the summary I count the deep sentences in `deep`, and print the clause about 5 or 6 quantifiers only when that count is above zero. I could instead test whether `worstRatio` is still 1e300, but a count says what is meant and does not turn an initial value into a flag. When deep sentences are measured, the pieces join into the same text as now, including the semicolon, the line break and the final full stop. When none are, the text ends after the number of objects.

For the choice itself I prefer a small `Selection` struct with a single predicate over passing more loose arguments around. The filter is written out twice today, and the two copies have to agree: if `RunNltk` chose differently from the table loop, the NLTK script would spend its time limit on sentences that never appear in the table, or the table would show a dash where a figure was expected. With `Selected` called in both places, they cannot drift apart.

I considered one `--depth` option taking a range such as 2-4, but it needs its own little syntax and its own error cases. Two options that each take a number match `--nltk-seconds N` and can be read with `atoi` in the same way. The cost is that `atoi` turns a word into 0. `--min-depth five` therefore sets no lower limit, while `--max-depth five` asks for depth 0 at most and probably ends with the message about an empty selection. That is the same leniency that `--nltk-seconds` has, and I leave it alike.

Names and depths combine: a sentence must satisfy both. `--min-depth 5 --max-depth 4` can match nothing, and neither can a shallow name together with `--min-depth 5`. Both end in the second message of `CheckSelection`. If two known names are given and only one lies within the depths, the run goes ahead with that one, which I take to be the natural meaning of a filter. The defaults, 0 and `INT_MAX`, let every sentence through, so a run without these options covers the same suite as before.

The order in `main` matters. The check has to come before `RunNltk`, because that call may run for up to the time limit on each sentence, and a typing mistake should not cost minutes. I therefore put it directly after the option loop. `std::find` needs `<algorithm>`, which `std::min` in this program already ought to have had, and `INT_MAX` and the list of names bring in `<climits>` and `<vector>`.

Since nothing here asserts a time, a test would look at output and status. It should pin that two `--only` options give two rows, that `--max-depth 4` prints no row deeper than 4 and no least ratio, and that an unknown name or an empty selection returns 2 with nothing on standard output. The NLTK side deserves one look by hand: a sentence is marked as not run after a shallower one ran out of time, so leaving the shallow ones out can probably let a deep one be tried that a full run would skip.

@@ -10,13 +10,19 @@
 // inspection on 64 objects. NLTK runs each sentence on the board of the ratio, in
 // bench/nltk_fasteval.py, with a time limit. Nothing here asserts a time.
 //
-// Usage: bench_fasteval [--no-nltk] [--nltk-seconds N] [--only NAME]
+// Usage: bench_fasteval [--no-nltk] [--nltk-seconds N] [--only NAME]...
+//                       [--min-depth N] [--max-depth N]
+// --only may be given several times; the depths narrow the choice further. An
+// unknown name, or a choice of no sentence at all, ends the run with status 2.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/fasteval_suite.h"
 #include "core/evaluator.h"
@@ -36,6 +42,42 @@
 constexpr double MEASURE_S = 0.3;   // repeat a short inspection for at least this long
 
 void Ignore(int, const char*) {}
+
+// The sentences that a run measures: those with one of the names (with any
+// name when none is given) whose depth lies within the bounds.
+struct Selection {
+    std::vector<std::string> names;
+    int minDepth = 0;
+    int maxDepth = INT_MAX;
+};
+
+bool Selected(const Selection& selection, const FastEvalSentence& s)
+{
+    if (s.depth < selection.minDepth || s.depth > selection.maxDepth)
+        return false;
+    const std::vector<std::string>& names = selection.names;
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// True when the suite has every name given and at least one sentence is
+// selected; otherwise says on standard error what is wrong.
+bool CheckSelection(const Selection& selection)
+{
+    for (const std::string& name : selection.names) {
+        bool known = false;
+        for (const FastEvalSentence& s : FASTEVAL_SUITE)
+            known = known || name == s.name;
+        if (!known) {
+            fprintf(stderr, "bench_fasteval: no sentence is called %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const FastEvalSentence& s : FASTEVAL_SUITE)
+        if (Selected(selection, s))
+            return true;
+    fprintf(stderr, "bench_fasteval: no sentence has the names and depths asked for\n");
+    return false;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -170,7 +212,7 @@
 
 // NLTK's seconds per sentence name, or a negative value when it ran out of
 // time (-1) or was not run (-2, after a shallower sentence ran out).
-std::map<std::string, double> RunNltk(int seconds, const char* only)
+std::map<std::string, double> RunNltk(int seconds, const Selection& selection)
 {
     std::map<std::string, double> times;
     std::string dir = __FILE__;
@@ -183,7 +225,7 @@
         FillSuiteBoard(board);
         WriteNltkWorld(file, board);
         for (const FastEvalSentence& s : FASTEVAL_SUITE) {
-            if (only != nullptr && strcmp(only, s.name) != 0)
+            if (!Selected(selection, s))
                 continue;
             if ((board == FULL_BOARD) == (s.depth <= 4))
                 fprintf(file, "sentence %s %d %s\n", s.name, s.depth, NltkSentence(s.line).c_str());
@@ -225,33 +267,40 @@
 int main(int argc, char** argv)
 {
     int useNltk = 1, nltkSeconds = 60;
-    const char* only = nullptr;
+    Selection selection;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-nltk") == 0)
             useNltk = 0;
         else if (strcmp(argv[i], "--nltk-seconds") == 0 && i + 1 < argc)
             nltkSeconds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            selection.names.push_back(argv[++i]);
+        else if (strcmp(argv[i], "--min-depth") == 0 && i + 1 < argc)
+            selection.minDepth = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--max-depth") == 0 && i + 1 < argc)
+            selection.maxDepth = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: bench_fasteval [--no-nltk] [--nltk-seconds N] [--only NAME]\n");
+            fprintf(stderr, "usage: bench_fasteval [--no-nltk] [--nltk-seconds N] [--only NAME]...\n"
+                            "                      [--min-depth N] [--max-depth N]\n");
             return 2;
         }
     }
+    if (!CheckSelection(selection))
+        return 2;
     SetReportSink(Ignore);
     std::map<std::string, double> nltk;
     if (useNltk)
-        nltk = RunNltk(nltkSeconds, only);
+        nltk = RunNltk(nltkSeconds, selection);
 
     printf("Evaluation times (plain SemVal, FastSemVal) on the board given, their ratio, the whole\n"
            "inspection (InspectLine) on %d objects, and NLTK's time over the fast evaluation's.\n\n",
            FULL_BOARD);
     printf("%-20s %5s %5s %6s %12s %12s %10s %13s %10s\n", "sentence", "depth", "true", "board", "plain ms",
            "fast ms", "ratio", "inspect@64 ms", "NLTK ratio");
-    int disagreements = 0, overFrame = 0, belowHundred = 0;
+    int disagreements = 0, overFrame = 0, deep = 0, belowHundred = 0;
     double worstRatio = 1e300;
     for (const FastEvalSentence& s : FASTEVAL_SUITE) {
-        if (only != nullptr && strcmp(only, s.name) != 0)
+        if (!Selected(selection, s))
             continue;
         int board = s.depth <= 4 ? FULL_BOARD : PLAIN_BOARD;
         int plainValue, fastValue, fullValue;
@@ -266,6 +315,7 @@
             overFrame++;
         double ratio = plain / fast;
         if (s.depth >= 5) {
+            deep++;
             worstRatio = std::min(worstRatio, ratio);
             if (ratio < 100)
                 belowHundred++;
@@ -287,7 +337,11 @@
         fflush(stdout);
     }
     printf("\nplain and fast disagree on %d sentences; %d sentences of up to 4 quantifiers take over %.0f ms "
-           "on %d objects;\n%d sentences of 5 or 6 quantifiers are less than 100 times faster (the least ratio: %.0f).\n",
-           disagreements, overFrame, FRAME_MS, FULL_BOARD, belowHundred, worstRatio);
+           "on %d objects",
+           disagreements, overFrame, FRAME_MS, FULL_BOARD);
+    if (deep > 0) // without a deep sentence there is no least ratio
+        printf(";\n%d sentences of 5 or 6 quantifiers are less than 100 times faster (the least ratio: %.0f)",
+               belowHundred, worstRatio);
+    printf(".\n");
     return disagreements != 0;
 }
